When the dump listing changes on purpose, the golden test only leaves the new listing in the build folder, and someone has to copy it over the golden file by hand. Let TARLIN_UPDATE_GOLDEN=1 in the environment accept the new listing as the golden file, with that run still failing.

On a mismatch, the test writes r.Output to convert_dump.txt under TARLIN_BINARY_DIR and reports that path. This suits an accidental difference, but after a deliberate change to the dump the next step is always a manual copy into the source tree. The test already has both the new text and the path in golden, so it can do that step itself when asked.

I want the choice to be explicit, so an environment variable fits better than replacing the golden file on every mismatch, which would destroy the reference the test exists to protect. Only the value 1 counts: with TARLIN_UPDATE_GOLDEN unset, or set to 0, the listing still goes to convert_dump.txt with the same message as today. With 1, the same mismatch writes the listing to golden instead, and the message asks for a review and another run. When the texts are equal, the block is not entered, so the variable has no effect.

The EXPECT_EQ stays in front and compares against the text read before anything is written. An accepting run therefore still fails and shows the difference, and only the following run can pass. I prefer that to skipping the comparison, because a variable left set in some shell would otherwise turn a real regression into a silent pass.

Writing into the source tree can fail, for example when it is read-only. Today the result of the write is not checked, and the message would claim a file that may not exist. I close the stream and test its state before choosing the message, which covers both destinations. A missing golden file reads as empty text, so the accepting run creates it, provided its folder exists. std::getenv needs cstdlib. No extra test seems worthwhile, but running by hand with the variable unset, set to 0 and set to 1 against an altered golden file would confirm the three outcomes.

@@ -2,6 +2,7 @@
 // listing.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -155,9 +156,21 @@
   expected << f.rdbuf();
   EXPECT_EQ(r.Output, expected.str());
   if (r.Output != expected.str()) {
-    const std::string actual = std::string(TARLIN_BINARY_DIR) + "/convert_dump.txt";
-    std::ofstream(actual, std::ios::binary) << r.Output;
-    ADD_FAILURE() << "the listing made now is in " << actual;
+    // TARLIN_UPDATE_GOLDEN=1 in the environment accepts the listing made now as the golden
+    // file. This run fails all the same, so an update is never taken for a pass.
+    const char* update = std::getenv("TARLIN_UPDATE_GOLDEN");
+    const bool accept = update && std::string(update) == "1";
+    const std::string actual = accept ? golden : std::string(TARLIN_BINARY_DIR) + "/convert_dump.txt";
+    std::ofstream out(actual, std::ios::binary);
+    out << r.Output;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "the listing made now could not be written to " << actual;
+    } else if (accept) {
+      ADD_FAILURE() << "the listing made now has replaced " << actual << "; review it and run again";
+    } else {
+      ADD_FAILURE() << "the listing made now is in " << actual;
+    }
   }
 }
 
